A picture with transparent pixels goes out as PNG with no hint of what belongs behind it. A viewer that has no background of its own then picks one itself, and on a black one dark ink disappears.

The PNG should suggest a background that its visible part stands out from: white when that part is dark overall, black when it is light. Viewers that honour such a hint then show the picture legibly. The pixels stay as they are, transparency included. A picture that is fully opaque, or has nothing visible in it, should carry no such hint.

The encoder describes the picture to libpng with `png_set_IHDR`, `png_set_sRGB` and `png_set_pHYs`, and then writes the header chunks with `png_write_info`. The colour type is `PNG_COLOR_TYPE_RGB_ALPHA`, so a pixel may be partly or wholly transparent. Nothing among those calls says what the transparent part is meant to be seen against. A viewer with a page behind the picture has its own answer, but a plain image viewer has to choose something, and black is a possible choice.

PNG has an ancillary chunk for exactly this, bKGD, and libpng writes it after a call to `png_set_bKGD`. It is a suggestion: a decoder may ignore it, and the stored samples and their alpha do not depend on it. That is why I prefer it to blending the picture onto a colour before encoding. Blending would destroy the transparency, which anyone who places the picture on a page of their own needs.

A fixed white would be the simplest value, but it is right only for dark ink. Light ink on a transparent ground would then vanish in the very viewers that follow the hint. `encodePng` takes a picture and a resolution and no colour, so the choice has to come from the pixels. I therefore take the mean lightness of the picture, with each pixel weighted by its alpha, and suggest white below the middle and black from the middle upwards. The weighting matters because a fully transparent pixel usually holds zeros, and an unweighted mean would count all of that empty area as black ink.

For lightness I use the Rec. 709 weights in 256ths: 54 for red, 183 for green and 19 for blue, which add up to 256. They apply to the samples as stored, without undoing the sRGB curve, because a choice between two values needs no more precision than that. The result runs from 0 to 255 * 256, so the middle is 128 * 256. The sums are `uint64_t`: one pixel adds at most 255 * 65280 to `light`, which is below 2^24, so overflow would take about 2^40 pixels.

Two pictures of two pixels each show the effect. With 0xff000000 and 0x00000000, black ink beside an empty pixel, the present code writes no background. Under the new code `alphas` is 255 and `light` is 0, which is less than 255 * 32768, so the chunk holds 255 for red, green and blue. With 0xffffffff and 0x00000000, `light` is 255 * 65280, which is above 255 * 32768, so the chunk holds three zeros. Pure red, 0xffff0000, has a lightness of 13770 and therefore also gets white when it stands beside a transparent pixel.

There are two cases in which I want no chunk at all. If every pixel has alpha 255, no background can show through, and the hint would be noise. If the alphas add up to zero, there is no ink to contrast with, and the comparison would fall to black merely because zero is not less than zero. Both give `Backdrop::None`, and `png_set_bKGD` is then not called, so no background chunk is set for them. A picture that mixes very dark and very light ink still gets a single answer, the one its mean gives, since the chunk holds only one colour.

The choice is made in `encodePng`, before `encode` runs, and handed over as a plain enum value. `encode` is left through a long jump when libpng fails, so I want nothing there that needs a destructor. The `png_color_16` is a plain struct that is filled after the jump point is set, and libpng copies it. Its samples are 16 bits wide, but they have to stay within the picture's bit depth of 8, hence 255 and not 65535 for white. The call must come before `png_write_info`, because that is where the chunk goes out.

The cost is one more pass over the pixels with integer arithmetic, which is probably small beside filtering and compression. The signature of `encodePng` stays, so both the gallery, which writes its patterns through `writePng`, and the code that encodes `rendering.picture` still compile as they are. They do get a slightly longer file when a picture has both transparent and visible pixels. Any check that compares such a file byte for byte would notice, so that still has to be looked at.

A test should decode the result and read the background back with `png_get_bKGD`. It should pin white for black ink on a transparent ground, black for white ink on the same ground, and no chunk for a wholly opaque and a wholly transparent picture. One case at the boundary is useful too: the gray 0xff808080 beside an empty pixel has exactly the middle lightness, 32768, and therefore gets black. The same test should confirm that the decoded pixels, including their alpha, equal the ones that went in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 
 #include "tools/zvtext/OutputFile.h"
@@ -12,6 +13,36 @@
 namespace zvtext {
 
 namespace {
+
+// What a viewer with no background of its own is asked to show the picture on.
+enum class Backdrop { None, Black, White };
+
+// A pixel's lightness, 0 to 255 * 256: the Rec. 709 weights, in 256ths, on the samples as they are stored.
+uint32_t lightness(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xff;
+    const uint32_t green = (pixel >> 8) & 0xff;
+    const uint32_t blue = pixel & 0xff;
+    return 54 * red + 183 * green + 19 * blue;
+}
+
+// White behind a picture that is dark where it is visible, black behind a light one, each pixel counting by
+// its alpha. None where no pixel lets a background through, or where no pixel is visible.
+Backdrop backdropFor(const Picture& picture) {
+    constexpr uint64_t kMiddle = 128 * 256;
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const uint32_t* pixels = picture.pixels.data();
+    bool opaque = true;
+    uint64_t alphas = 0;
+    uint64_t light = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        if (alpha != 0xff) opaque = false;
+        alphas += alpha;
+        light += static_cast<uint64_t>(alpha) * lightness(pixels[i]);
+    }
+    if (opaque || alphas == 0) return Backdrop::None;
+    return light < alphas * kMiddle ? Backdrop::White : Backdrop::Black;
+}
 
 void onPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -32,7 +63,8 @@
 
 // False where memory is short, which is all that can fail. No object with a destructor lives across the long
 // jump.
-bool encode(const Picture& picture, png_uint_32 pixelsPerMetre, unsigned char* row, std::string& bytes) {
+bool encode(const Picture& picture, png_uint_32 pixelsPerMetre, Backdrop backdrop, unsigned char* row,
+            std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -47,6 +79,15 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (backdrop != Backdrop::None) {
+        // Of the picture's own depth, though the fields are wider.
+        const png_uint_16 sample = backdrop == Backdrop::White ? 255 : 0;
+        png_color_16 background = {};
+        background.red = sample;
+        background.green = sample;
+        background.blue = sample;
+        png_set_bKGD(png, info, &background);
+    }
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -76,7 +117,8 @@
     std::string bytes;
     std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 4);
     const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-    if (!encode(picture, pixelsPerMetre, row.data(), bytes)) throw std::bad_alloc();
+    const Backdrop backdrop = backdropFor(picture);
+    if (!encode(picture, pixelsPerMetre, backdrop, row.data(), bytes)) throw std::bad_alloc();
     return bytes;
 }
 
